When a photo replaces an older one on the server, the older one can be lost while no whole new copy exists there. An error from a transfer that stopped early is read as the answer to the rename. A temporary copy that the rename no longer finds lets the photo go straight over the old file. Uploads should judge the temporary copy only by a rename that can have been asked, and leave the old file alone in both cases. A vanished copy should get one more try under the second temporary name, then fail with a clear log reason.

The promise of these steps is that no refusal, abort or lost connection removes the last whole copy of a photo on the server. I read `SendPhoto` against that promise, looking for points where the old photo under `photo.name` is at risk while the new one is not whole under `photo.partName`. There are two, and both come from reading the error code of `Send` too generously.

The first is the condition `sent != CURLE_OK && !Refused(server, sent)`. `Refused` looks only at the code and at `TellsRefusals()`, so a `CURLE_QUOTE_ERROR` on a server that tells refusals skips the whole block that asks how far the transfer got. What follows then takes it that the copy is whole and that only its rename was refused. The steps are documented to have the old photo removed first on a server whose rename keeps an existing name, so this assumption puts a real file at stake.

Nothing in the interface says that `CURLE_QUOTE_ERROR` can come only from the rename. `Send` may return it for any refused command, and `Sent()` exists to say how much went out: `None`, `Some`, `Every` or `Renaming`. A rename is asked only after every byte, so a refusal with `None` or `Some` cannot be the rename's answer.

Take a photo with `straight` false, a server where `TellsRefusals()` is true, and a send that ends with `CURLE_QUOTE_ERROR` while `Sent()` is `Some`. Today `Refused` is true, the block is skipped, and a partial copy counts as whole. With the new condition, `RefusedRename` is false because `ReachedRename` is false, so the block runs. `HoldsAfterSend` gives `ECopy::Other`, `gone` stays false, and the photo falls to the existing check for a copy that is not whole, which probably cleans up the part and reports the failure. With `None`, the block returns `Failure` at once.

The second point is `renamedNothing`. It is true for any `CURLE_REMOTE_FILE_NOT_FOUND` once the transfer has begun, and it sets `copy` to `ECopy::Absent` without asking the server anything. `gone` then becomes true, and the photo goes under its own name. The other route to an absent copy, `HoldsAfterRename`, also looks at `photo.name` and answers `Unsettled` unless that name is shown free. The `renamedNothing` route has no such look.

Suppose `name` is `a.jpg`, `partName` is `a.part`, `againName` is `a.again`, and an older `a.jpg` is on the server. The send returns `CURLE_REMOTE_FILE_NOT_FOUND` with `Sent()` at `Renaming`. Today `after` stays `Looked`, `gone` is true, and the next transfer writes over the old `a.jpg` with no temporary copy behind it. If that transfer is cut off, neither the old nor the new photo is whole. In the new code `Holds` on `a.jpg` answers something other than `Absent`, `after` becomes `Taken`, and the photo is sent once more as `a.again`.

The same code can also come from a send that had no rename. When `photo.straight` is true, `Send` gets an empty second name, yet `renamedNothing` would still claim that a rename found nothing. `ReachedRename` therefore returns false for a straight photo, and the usual look at the temporary copy decides. A straight photo with `Sent()` at `Some` is then treated as a partial copy, and one at `Every` is looked up under `partName`.

I accept both `Every` and `Renaming` as having reached the rename. `Renaming` means that the rename may have been done, and an implementation could reasonably report `Every` when the rename was turned down before it could take effect. Demanding `Renaming` alone would risk treating a plain rename refusal as a failed transfer, whereas `Every` already guarantees that all the bytes went out.

For the vanished copy I considered failing the photo at once. That is safe, but it gives up on a photo that may simply have lost its temporary file to some other process. `SendAgain` already exists for a photo that cannot be settled, uses the second temporary name and checks for an abort first, so reusing it costs little. Because the copy passed to it is `Absent`, it returns the second outcome without naming a first leftover.

I also considered folding this case into `Unsettled`. The two differ, though: `Unsettled` means that the name may already hold the new photo, while here the server has said that the rename had no file to move. A separate `Taken` value keeps the existing comment on `Unsettled` accurate, and it lets the final failure give a proper reason. The generic text for the code would only say that a remote file was not found, which tells the user little.

When `againName` is empty, which is also the state `SendAgain` sets for its second attempt, a `Taken` photo fails on its own with "the server did not keep its temporary copy". This is a deliberate trade. On a server that always takes the temporary files away, a replacement that used to go through by overwriting now fails after the second try, and the old photo survives. I prefer that to success that depends on the connection holding. Since the result is `Failed` and not `Lost`, the other photos can still be sent.

A vanished copy whose own name is shown free keeps its present path. `Holds` answers `Absent`, `after` stays `Looked`, and `gone` is true as before, so the photo goes straight to a name with nothing to lose. An `Unknown` answer counts as not free, because an unanswered look proves nothing about the old file. The one extra cost is a single look at `photo.name` in this rare case.

I put the decision in `HoldsAfterSend` because the nested conditional is already hard to read and would now need a side effect on `after` as well. A switch over `ESent` states each case plainly, and `HoldsAfterRename` keeps its own job of handling lost answers. The comments on `EAfterRename`, `SendAgain` and the final straight send also need to mention the new case, including the fact that the name holds nothing once `gone` is true.

Tests should pin a certain refusal with `Sent()` at `None` and at `Some`, checking that the old photo is untouched. They should cover a rename that finds no copy with the own name free, occupied and unknown, and the occupied case with an empty `againName`, where the reason text and the surviving old file matter. A straight photo failing with `CURLE_REMOTE_FILE_NOT_FOUND` part way deserves its own case. An ordinary rename refusal after every byte should still follow its present course.

@@ -37,6 +37,36 @@
     return code == CURLE_QUOTE_ERROR && server.TellsRefusals();
 }
 
+// Whether the last send got as far as its rename. That is asked only once every byte went out,
+// so the error of a send that ended sooner, or had no rename, is not the rename's answer.
+bool ReachedRename(const CServer &server, const SPhoto &photo)
+{
+    if (photo.straight)
+        return false;
+    switch (server.Sent()) {
+    case ESent::Every:
+    case ESent::Renaming:
+        return true;
+    case ESent::None:
+    case ESent::Some:
+        break;
+    }
+    return false;
+}
+
+// Whether a send failed with `code` as its rename was refused for certain: the temporary copy
+// is whole then.
+bool RefusedRename(const CServer &server, const SPhoto &photo, CURLcode code)
+{
+    return Refused(server, code) && ReachedRename(server, photo);
+}
+
+// Whether a send failed with `code` as its rename found no temporary copy.
+bool RenamedNothing(const CServer &server, const SPhoto &photo, CURLcode code)
+{
+    return code == CURLE_REMOTE_FILE_NOT_FOUND && ReachedRename(server, photo);
+}
+
 // Removes a temporary copy no longer needed; one the server did not let go is named.
 SOutcome WithoutLeftover(CServer &server, SOutcome outcome, const QString &partName, EKept kept)
 {
@@ -102,12 +132,16 @@
 }
 
 // What a look finds once a rename to the photo's own name may have been done with its answer
-// lost. Only an answer puts the photo in place: the rename asked again and answered OK.
+// lost, or found no temporary copy. Only an answer puts the photo in place: the rename asked
+// again and answered OK.
 enum class EAfterRename {
     Placed,
     // The temporary name is gone or nothing shows it, and the name is not shown free: it may
     // hold the photo, or an old photo of its size. Only a new send tells.
     Unsettled,
+    // The rename found no temporary copy, and the name is not shown free: it may hold an old
+    // photo, the only whole one, which no straight send may overwrite.
+    Taken,
     Looked, // the temporary name holds what the look returned
 };
 
@@ -131,10 +165,32 @@
     return copy;
 }
 
-// Sends an unsettled photo once more, under its second temporary name, where its rename's
-// answer alone counts it sent; one unsettled again fails. The first temporary copy (`first`
-// found by the look) is named unless the look showed it gone, and removed once the photo is in
-// place.
+// What became of the temporary copy of a send that had begun and failed with `code`.
+ECopy HoldsAfterSend(CServer &server, const SPhoto &photo, CURLcode code, EAfterRename &after)
+{
+    after = EAfterRename::Looked;
+    if (RenamedNothing(server, photo, code)) {
+        // No copy of the new photo is left: what its own name holds must not be risked.
+        if (server.Holds(photo.name) != ECopy::Absent)
+            after = EAfterRename::Taken;
+        return ECopy::Absent;
+    }
+    switch (server.Sent()) {
+    case ESent::Renaming:
+        return HoldsAfterRename(server, photo, after);
+    case ESent::Every:
+        return server.Holds(photo.partName);
+    case ESent::None:
+    case ESent::Some:
+        break;
+    }
+    return ECopy::Other;
+}
+
+// Sends a photo once more, under its second temporary name, where its rename's answer alone
+// counts it sent: one unsettled, or one whose temporary copy went while its name is taken. One
+// that ends so again fails. The first temporary copy (`first` found by the look) is named
+// unless the look showed it gone, and removed once the photo is in place.
 SOutcome SendAgain(CServer &server, const SPhoto &photo, const std::atomic<bool> &abort,
     CURLcode lost, ECopy first)
 {
@@ -227,25 +283,28 @@
     const CURLcode sent = server.Send(photo.partName, photo.straight ? QString() : photo.name);
     if (sent == CURLE_OK && !photo.straight)
         return SOutcome();
-    if (sent != CURLE_OK && !Refused(server, sent)) {
+    if (sent != CURLE_OK && !RefusedRename(server, photo, sent)) {
         // Cut off, refused or aborted on the way, or a rename failed where that may hide a lost
         // answer. Once every byte went out, the server tells whether the copy is whole.
         if (server.Sent() == ESent::None)
             return Failure(server, sent);
-        EAfterRename after = EAfterRename::Looked;
-        const bool renamedNothing = sent == CURLE_REMOTE_FILE_NOT_FOUND;
-        const ECopy copy = renamedNothing      ? ECopy::Absent
-            : server.Sent() == ESent::Some     ? ECopy::Other
-            : server.Sent() == ESent::Renaming ? HoldsAfterRename(server, photo, after)
-                                               : server.Holds(photo.partName);
+        EAfterRename after;
+        const ECopy copy = HoldsAfterSend(server, photo, sent, after);
         if (after == EAfterRename::Placed)
             return SOutcome();
-        if (after == EAfterRename::Unsettled)
+        if (after == EAfterRename::Taken && photo.againName.isEmpty()) {
+            // No other name to send it under: the file under its own name stays as it is.
+            return Unsent(EResult::Failed,
+                QStringLiteral("the server did not keep its temporary copy"));
+        }
+        if (after == EAfterRename::Unsettled || after == EAfterRename::Taken)
             return SendAgain(server, photo, abort, sent, copy);
         if (copy == ECopy::Unknown)
             return Keeping(Failure(server, sent), photo.partName, EKept::MaybeWhole);
-        // A whole copy gone once its rename was asked, not into place: the photo can still go.
-        gone = copy == ECopy::Absent && (renamedNothing || server.Sent() == ESent::Renaming);
+        // A whole copy gone once its rename was asked, not into place, and its own name shown
+        // free: the photo can still go there.
+        gone = copy == ECopy::Absent
+            && (RenamedNothing(server, photo, sent) || server.Sent() == ESent::Renaming);
         if (copy == ECopy::Absent && !gone)
             return Failure(server, sent);
         if (copy != ECopy::Whole && !gone)
@@ -276,7 +335,8 @@
         }
     }
     // The server does not rename, or let the temporary copy go: the photo goes under its own
-    // name, and a whole copy stays until it is there.
+    // name, and a whole copy stays until it is there. With the copy gone, a look has shown that
+    // the name holds nothing to lose.
     const auto keeping = [&](const SOutcome &outcome) {
         return gone ? outcome : Keeping(outcome, photo.partName, EKept::Whole);
     };
